When the user aborts the verify of a freshly written disc, the differences found up to that point are thrown away. The window shows that the operation was aborted but gives no hint that sectors had already failed the comparison, so a disc already known to be bad looks merely unchecked.

After an abort, please show the tracks that already differ, in the same wording a finished verify uses, followed by a line saying how many sectors had been compared. The result must still be an abort. If nothing differed before the abort, the window should show nothing extra.

`Compare` checks for an abort after each chunk and returns `kOpAborted` as soon as `CheckAbort` reports `kStateAbort`. In `VerifyWrittenDisc`, any result other than `kOpSuccess` is returned straight away, so `Report` never runs for an aborted verify. The comment beside the abort check even says that the differences found so far are never reported. The information exists at that moment, because `Note` has already put every differing sector into `differences_`, but it disappears together with the reader.

That loss matters because one differing sector is already enough to condemn the disc. A user who aborts because the verify takes too long learns nothing about what it has found. They may then keep a bad disc, or repeat the whole read only to rediscover a difference that was known before the abort.

Take an example where `total` is 5000, `done_` has reached 1600, and `differences_` holds disc track 2 with a `count` of 3, a `first` of 1200 and `unreadable` false. Under the present code the abort returns `kOpAborted` and none of this reaches the window. With the new behaviour the window gets "Track 2 differs from what was written: 3 sectors, the first at sector 1200", followed by "Verify stopped after 1600 of 5000 sectors: 3 in 1 track differ from what was written." The function still returns `kOpAborted`.

If `differences_` is empty at the same point, `ShowDifferences` posts no lines and returns 0, and `ReportAborted` returns without posting a summary. I prefer this silence to a line saying that the first 1600 sectors matched. Such a line could be taken as a partial approval of the disc, and an ordinary abort needs no further text. It also means that an abort on a clean disc looks exactly as it does today.

The obvious shortcut is to call `Report` on an abort, but that is wrong in two ways. With no differences it says that all sectors were read back as they were written, which is false for a comparison that was cut short. It also returns its own verdict, `kOpSuccess` in that case, whereas the caller needs to know that the user aborted. A separate `ReportAborted` that returns nothing leaves the result entirely to `VerifyWrittenDisc`, which passes on the `kOpAborted` it got from `Compare`.

The lines per track should read the same in both situations, so I move the loop that builds them out of `Report` into a private `ShowDifferences`. It returns the number of differing sectors, which both reports need for their summary and for deciding whether there is anything to say. For a finished verify the texts and their order stay as they are, including the "; some unreadable" suffix and the ordering by disc track number that comes from the map. Building the strings a second time in the abort path would let the two wordings drift apart.

The summary needs two different numbers. `total` is the number of sectors the whole verify would compare, while `done_` is the number it has got through. `done_` is increased by `n` before `CheckAbort` is called, so it includes the chunk after which the abort is noticed, and the differences from that chunk are in the map as well. The two figures therefore always describe the same part of the disc. If the user aborts during the very last chunk, the line says 5000 of 5000 in the example above, which is accurate even if it looks odd next to an abort.

Length matters too, because `kDisplayTextLimit` cuts display text at 100 characters. With six-digit sector counts and 99 tracks, the new summary comes to 96 characters. This is why it says "3 in 1 track" and does not repeat the word "sectors" after the second number. `Count` already handles the singular and plural forms of "sector" and "track", so one track or one sector reads correctly.

On the first abort `CheckAbort` posts the abort text itself, so the new lines follow that message. This is the right order, as they explain what was known when the user stopped. `Status` should still accept lines after an abort, since an operation probably goes on to post its closing text through the same link, but this is worth confirming with the recording window. The caller in the write operation returns the value of `VerifyWrittenDisc` directly, so keeping `kOpAborted` unchanged is what protects its behaviour.

A test should script a recorder whose disc differs in an early chunk, abort after that chunk, and expect the track line, then the summary with the right compared and total counts, and the result `kOpAborted`. A second test should abort on a matching disc and expect neither line. An unreadable sector before the abort should produce the "; some unreadable" suffix. A verify that runs to its end with differences should still produce its present track lines, which guards the loop now shared by both reports.

@@ -142,7 +142,8 @@
 }
 
 // Reads the written tracks back and collects the differing sectors per disc track, keeping one
-// running progress count across all Compare calls.
+// running progress count across all Compare calls. One report follows: Report when every track was
+// compared, ReportAborted when the user stopped the comparison before that.
 class CReadBack {
 public:
     CReadBack(CWriteRecorder& recorder, const VerifyView& view, const std::vector<RecorderTrack>& toc)
@@ -195,7 +196,8 @@
             done_ += n;
             // Progress counts against the total over all tracks, not this track.
             view_.link->Progress(done_, total, view_.bar);
-            // An abort returns at once; the differences found so far are never reported.
+            // An abort returns before the next chunk is read. The differences found so far stay
+            // collected for ReportAborted.
             if (view_.link->CheckAbort(view_.abortText) == COpWindowLink::kStateAbort) return kOpAborted;
         }
         return kOpSuccess;
@@ -203,15 +205,7 @@
 
     // Each track that differs with its first differing sector, then the summary.
     int Report(int64_t compared) {
-        int64_t differing = 0;
-        // The map is keyed by disc track number, so the lines come out in track order.
-        for (const auto& [number, d] : differences_) {
-            std::string text = "Track " + std::to_string(number) + " differs from what was written: " +
-                               Count(d.count, "sector") + ", the first at sector " + std::to_string(d.first);
-            if (d.unreadable) text += "; some unreadable";
-            view_.link->Status(text);
-            differing += d.count;
-        }
+        const int64_t differing = ShowDifferences();
         if (differing == 0) {
             view_.link->Status("Verified: all " + Count(compared, "sector") + " read back as they were written.");
             return kOpSuccess;
@@ -220,6 +214,19 @@
                            Count(static_cast<int64_t>(differences_.size()), "track") +
                            " differ from what was written.");
         return kOpFailure;
+    }
+
+    // After the user's abort: each track found to differ until then, and how far the comparison
+    // had come. Shows nothing when everything compared so far matched.
+    void ReportAborted(int64_t total) {
+        const int64_t differing = ShowDifferences();
+        if (differing == 0) return;
+        // done_ includes the chunk after which the abort was noticed, as the differences do. The
+        // wording is short because the window cuts a status line at kDisplayTextLimit characters.
+        view_.link->Status("Verify stopped after " + std::to_string(done_) + " of " + Count(total, "sector") + ": " +
+                           std::to_string(differing) + " in " +
+                           Count(static_cast<int64_t>(differences_.size()), "track") +
+                           " differ from what was written.");
     }
 
 private:
@@ -254,6 +261,21 @@
         return recorder_.ReadBack(range);
     }
 
+    // One status line for each track that differs, with its first differing sector. Returns the
+    // number of differing sectors over all tracks.
+    int64_t ShowDifferences() {
+        int64_t differing = 0;
+        // The map is keyed by disc track number, so the lines come out in track order.
+        for (const auto& [number, d] : differences_) {
+            std::string text = "Track " + std::to_string(number) + " differs from what was written: " +
+                               Count(d.count, "sector") + ", the first at sector " + std::to_string(d.first);
+            if (d.unreadable) text += "; some unreadable";
+            view_.link->Status(text);
+            differing += d.count;
+        }
+        return differing;
+    }
+
     void Note(int64_t lba, bool unreadable) {
         // Sectors from several sent tracks that land in one disc track add to the same entry.
         // first is the first sector noted there.
@@ -368,8 +390,11 @@
     for (size_t i = 0; i < sent.Tracks().size(); ++i) {
         const auto& t = sent.Tracks()[i];
         if (!t.kept || t.sums.empty()) continue;
-        // A failure or abort returns before any report.
-        if (const int r = reader.Compare(t, starts[i], total); r != kOpSuccess) return r;
+        // An abort stays the result, but the differences found before it are still shown.
+        if (const int r = reader.Compare(t, starts[i], total); r != kOpSuccess) {
+            if (r == kOpAborted) reader.ReportAborted(total);
+            return r;
+        }
     }
     return reader.Report(total);
 }
